InterruptedBatchLeavesOnlyWholePages still passes if a signal makes an earlier page vanish from the output directory. The test should fail when a page being replaced is lost, and accept in that directory only the batch's own pages, each with content it could rightly have.

The test promises that after the signal every page is either whole or as it was, but its check loop walks `dir_names(box.site + "/out")`. It therefore judges only files that still exist. A page that had an earlier version and is now gone has no entry in that listing, so no expectation ever runs for it. For someone whose site is being rebuilt, a vanished page is as bad as a truncated one, and this test is meant to guard against that.

The cause is that the set of pages to judge comes from the result and not from the setup. The setup knows that pages with an even `i` have an earlier version and the others do not, yet that fact is gone by the time of the check. I record it in a map keyed by file name while the inputs are written, then walk that map. Simply requiring 40 files in the directory would be wrong, because an interrupted run may rightly leave a new page unmade. Comparing only the count of earlier pages would not say which one is lost.

Take `p00.html`, which starts as `"earlier page\n"`. If the run deletes it, the present loop skips it and the test passes; with the map, `replaced` is true, the file is missing, and the expectation fails with its name. For `p01.html`, which has no earlier version, absence stays acceptable. If it exists it must equal `whole`, since `"earlier page\n"` was never its content, although the present condition would accept that text there too.

The directory listing is still needed, because hidden leftovers do not appear in the map. I keep the `ASSERT_NE` on the leading dot and add an expectation that each listed name belongs to the batch, so that a stray file does not escape now that contents are read by way of the map. These checks should hold for the program as it stands: a replaced page is linked to a hidden name and renamed over the old one, so its name always leads to one version or the other.

@@ -152,9 +152,11 @@
             Sandbox box;
             make_site(box);
             write_file(box.site + "/include/include.txt", library);
+            std::map<std::string, bool> replaces; // by file name: is an earlier page there?
             for (int i = 0; i < 40; i++) {
                 std::string name = std::to_string(100 + i).replace(0, 1, "p");
                 write_file(box.site + "/in/" + name + ".html", page_text);
+                replaces[name + ".html"] = i % 2 == 0;
                 if (i % 2 == 0)
                     write_file(box.site + "/out/" + name + ".html", "earlier page\n");
             }
@@ -167,8 +169,17 @@
             EXPECT_EQ(r.status, 128 + sig) << delay_ms;
             for (const std::string &name : dir_names(box.site + "/out")) {
                 ASSERT_NE(name[0], '.') << "left behind: " << name;
-                std::string page = read_file(box.site + "/out/" + name);
-                EXPECT_TRUE(page == "earlier page\n" || page == whole) << name;
+                EXPECT_EQ(replaces.count(name), 1u) << "not a page of the batch: " << name;
+            }
+            // Only a page that had no earlier one may be missing.
+            for (const auto &[name, replaced] : replaces) {
+                const std::string path = box.site + "/out/" + name;
+                if (!file_exists(path)) {
+                    EXPECT_FALSE(replaced) << "earlier page lost: " << name;
+                    continue;
+                }
+                std::string page = read_file(path);
+                EXPECT_TRUE(page == whole || (replaced && page == "earlier page\n")) << name;
             }
         }
     }
